The camera lookup test in the BkBasic tests installs its own list in the static BkCamera::defaultCameras and never puts the previous one back. The replacement list, and any camera in it, therefore outlives the test body and can reach the fixture's teardown or a later test. Please make the camera tests leave BkCamera::defaultCameras as they found it, even when an assertion ends a test early. The tests should also pin that objects without their own list follow a swapped default list, that objects with one ignore the swap, and that set_camera leaves the default list alone.

The camera lookup test needs a known default list, so it assigns a fresh, empty BkCameraList to BkCamera::defaultCameras and then checks what a plain BkBasic returns. That assignment overwrites a process-wide static. The previous pointer is not saved anywhere, so nothing in the test is able to put it back. The header comment even describes this as the plan: the test replaces the list before reading, and it says nothing about afterwards.

The consequence is a matter of lifetime. The static is a shared pointer to a vector of strong references, so any camera in the replacement list stays alive after the locals of the test are gone. The fixture's TearDown then calls BkG::shutdown and clears the point and rectangle pools while the static may still own such a camera. A camera holds pooled points and rectangles of its own, so it is better released before those pools are emptied than at some unknown later moment.

BkG::shutdown or the next BkG::initStatics probably resets the static, but that still has to be checked, and I do not want the test to depend on it. The comment in BkCamera.h says that the camera front end owns this list. A test that borrows it should hand it back, whatever the teardown does.

The simplest repair would be to save the pointer at the top and assign it back on the last line. That fails exactly when it matters. The test contains ASSERT_TRUE(fresh->_cameras), and a failing ASSERT returns from the body at once, so a restoring line at the bottom would be skipped. One failure would then leave a foreign list behind and could confuse the tests that follow it.

A fixture that saves the list in SetUp and restores it in TearDown would survive an early return. However, BkBasicTest is just an alias for CoreTest, and most tests in this suite have nothing to do with cameras. It would also restore only once per test, whereas the engine swaps this list in a nested way: groups replace it for the duration of their draw. A small scope object fits that pattern better, and a test can open and close it within its own body.

So I add DefaultCamerasScope, a local class in the anonymous namespace. Its constructor copies the current pointer into previous_ and installs a new list built from the cameras it is given, which is an empty list by default. Its destructor moves previous_ back into the static. I delete the copy operations, because two copies would both try to restore. The constructor takes the vector by value and moves it into the new list, which is why <utility> joins the includes.

In the existing test, the scope takes the place of the bare assignment and sits at the same point. The cameras are therefore still constructed under the original default list, as they are today, and the checks that follow still start from an empty list. Locals are destroyed in reverse order, so the scope ends before basic and the cameras a, b and c are released. When the static drops the replacement list, a is still held by its local and is freed as the body finishes, which is before TearDown runs.

Take the list as an example. Suppose the static holds a pointer P when the test starts. Today it holds a new pointer Q after the assignment, and it still holds Q when the body ends, so Q and its contents go on living. With the scope it holds Q only while the scope is open, and it holds P again once the body ends. If P happens to be null, null is put back, so no special case is needed.

I also want one direct check on the default list in the part about set_camera without a list. At present that part confirms that fresh->_cameras is set and contains b. An implementation that reached for the shared default list and overwrote its first element would satisfy those two expectations, because the list it pointed at would contain b as well. Comparing *BkCamera::defaultCameras with a list holding just a states the rule right where it could be broken.

The new test covers the swap itself and the way back. It keeps the original pointer in before, opens an outer scope with a and an inner one with b, and asks the same basic object each time. The expected answers are a, then b, then a again once the inner scope has closed. An object that cached the first lookup would return a inside the inner scope and fail there. A second object, owner, gets its own list through set_camera(a), and it must keep answering a while the default list holds b.

The same test pins the restoration. Weak pointers to both lists show whether anything still holds them: innerList must have expired after the inner block, and outerList after the outer one. The static must equal outerList.lock() in between and before at the end. Comparing pointers matters here, because two different empty lists would compare equal by content. The expiry checks are reliable because the cameras are made beforehand and lookups do not keep the list.

Finally, the header comment has to change, since it speaks of a single test that replaces the static and leaves it at that. It should say that the camera tests replace the list through a scope that restores it. The existing expectations all stay as they are, and no engine behaviour is touched. What changes is only how the tests borrow the default list and how much of its contract they state.

@@ -2,10 +2,12 @@
  * Pins down the basic object's contract: consecutive IDs, the four life flags, the virtual setters
  * behind them, camera lookup and the text form. Kill, revive and destroy are checked twice, once
  * by the flags they leave and once by the setter calls they make, since subclasses can hook those
- * setters. Camera lookup depends on the static BkCamera::defaultCameras, which that test replaces
- * before reading.
+ * setters. Camera lookup depends on the static BkCamera::defaultCameras. The camera tests replace
+ * it through DefaultCamerasScope, which puts the previous list back, so that no list or camera of
+ * theirs reaches the teardown or another test.
  */
 #include <memory>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "brindlekit/BkCamera.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using BkBasicTest = CoreTest;
+
+// Installs a default camera list of the given cameras and puts the previous list back when the
+// scope ends, also when a failed ASSERT leaves the test early. Scopes may be nested.
+class DefaultCamerasScope {
+ public:
+  explicit DefaultCamerasScope(BkCameraList cameras = {}) : previous_(BkCamera::defaultCameras) {
+    BkCamera::defaultCameras = std::make_shared<BkCameraList>(std::move(cameras));
+  }
+  ~DefaultCamerasScope() { BkCamera::defaultCameras = std::move(previous_); }
+  // A copy would restore the list a second time.
+  DefaultCamerasScope(const DefaultCamerasScope&) = delete;
+  DefaultCamerasScope& operator=(const DefaultCamerasScope&) = delete;
+
+ private:
+  BkCameraListRef previous_;
+};
 
 TEST_F(BkBasicTest, IdsCountUpAcrossObjects) {
   auto a = rt::make<BkBasic>();
@@ -77,7 +95,7 @@
   auto basic = rt::make<BkBasic>();
 
   // No list of its own and an empty default list: no camera.
-  BkCamera::defaultCameras = std::make_shared<BkCameraList>();
+  DefaultCamerasScope defaults;
   EXPECT_EQ(basic->get_camera(), nullptr);
   EXPECT_EQ(basic->get_cameras(), BkCamera::defaultCameras);
 
@@ -99,6 +117,8 @@
   fresh->set_camera(b);
   ASSERT_TRUE(fresh->_cameras);
   EXPECT_EQ(*fresh->_cameras, (BkCameraList{b}));
+  // The new list is the object's own: the shared default list keeps its camera.
+  EXPECT_EQ(*BkCamera::defaultCameras, (BkCameraList{a}));
 
   // An empty own list reads through to the default list.
   fresh->set_cameras(std::make_shared<BkCameraList>());
@@ -109,6 +129,39 @@
   EXPECT_EQ(basic->_cameras, nullptr);
 }
 
+TEST_F(BkBasicTest, SwappedDefaultListIsFollowedAndPutBack) {
+  auto a = rt::make<BkCamera>();
+  auto b = rt::make<BkCamera>();
+  auto basic = rt::make<BkBasic>();
+  auto owner = rt::make<BkBasic>();
+  owner->set_camera(a);
+
+  const BkCameraListRef before = BkCamera::defaultCameras;
+  // Weak, so that the test itself does not keep the replaced lists alive.
+  std::weak_ptr<BkCameraList> outerList;
+  std::weak_ptr<BkCameraList> innerList;
+  {
+    DefaultCamerasScope outer(BkCameraList{a});
+    outerList = BkCamera::defaultCameras;
+    EXPECT_NE(BkCamera::defaultCameras, before);
+    EXPECT_EQ(basic->get_camera(), a);
+    {
+      // Groups swap the list in the same nested way while they draw.
+      DefaultCamerasScope inner(BkCameraList{b});
+      innerList = BkCamera::defaultCameras;
+      EXPECT_EQ(basic->get_camera(), b);
+      // An object with a list of its own does not notice the swap.
+      EXPECT_EQ(owner->get_camera(), a);
+    }
+    EXPECT_TRUE(innerList.expired());
+    EXPECT_EQ(BkCamera::defaultCameras, outerList.lock());
+    EXPECT_EQ(basic->get_camera(), a);
+  }
+  // The very list from before is back, and nothing holds on to the replacement.
+  EXPECT_EQ(BkCamera::defaultCameras, before);
+  EXPECT_TRUE(outerList.expired());
+}
+
 TEST_F(BkBasicTest, TextFormListsTheFlags) {
   auto basic = rt::make<BkBasic>();
   basic->kill();
